A vertical progress bar ignores the skin's chunk style. When the progress object has Style 1 and a second image, a horizontal bar gets the row of chunks. A vertical one falls back to the plain bar, which cuts the single-frame track image into two halves and never shows the chunks. Vertical bars should get the chunk style too: the same track and chunks, turned a quarter so that they grow from the bottom up, over the control's full height including its bottom row. Horizontal bars, and vertical bars in the plain style, must look as they do now.

Draw sends a bar to DrawChunks only when Style is 1, Image2 is not empty and the control is not vertical. The comment above that condition says plainly that the chunk style knows only horizontal bars. A vertical bar with such a skin therefore continues into the plain path.

That fallback is worse than a missing decoration, because the two paths read object.Image differently. In DrawChunks the image is the track as one frame, drawn with a frame count of 1. The plain path passes a frame count of 2, takes frame 1 as the empty track and frame 2 as the filled part. A chunk skin's track image is thus cut down the middle: its left half becomes the track, its right half becomes the fill, and Image2 is not used at all.

Take a vertical control 20 wide and 200 high, a track image 40 pixels wide, a chunk of 12 by 16 and a left margin of 3, and assume FilledWidth returns 50 for a length of 200. At present Draw lays the bar out as 200 by 20 and draws the track from image columns 0 to 19. It then draws the fill over lying columns 0 to 49 from image columns 20 to 39. After the turn the fill occupies rows 150 to 199, and the final blit of Height() - 1 rows drops row 199. The result is two halves of one track and no chunks.

The plain path already contains what I need. It swaps width and height for a vertical bar, fills along x, and turns the finished bitmap with the rule that pixel (x, y) moves to (y, width-1-x). DrawChunks also works along x, but it takes its sizes directly from rect and blits its bitmap without a turn. If it uses the lying dimensions and gets the same turn at the end, the code that tiles the chunks does not need to know the orientation.

I therefore move the shared steps into file-local helpers. IsVertical reads the window style, LyingBounds gives the swapped or unswapped area, TurnUpright does the quarter turn, and CopyBar turns the bitmap when necessary and blits it. Both styles then follow the same rule for where the fill starts, and the turn exists once instead of being copied into DrawChunks. The helpers need nothing from the object's private state, so they are free functions and the class declaration stays as it is. DrawChunks also keeps its signature and asks IsVertical itself.

The alternative would be a separate vertical loop that stacks chunks from the bottom up. It would have to decide whether each chunk picture is turned, redo the centring across the width, and deal with the track image separately, since the slicing margins describe a horizontal frame. Turning the composed bar avoids those questions and matches how a plain vertical bar already treats its images.

With the same example, the new DrawChunks makes a 200 by 20 bitmap and draws the whole 40-pixel track image over it. The strip of chunks is 50 by 16, top is (20 - 16) / 2 = 2, and the strip lands on lying columns 3 to 52 and lying rows 2 to 17. After the turn the chunks occupy control rows 147 to 196 and columns 2 to 17. The three rows below them, 197 to 199, show the track's margin. What was the left margin is now the gap at the bottom, which is where a bar growing upwards should start.

The two styles differ in one detail that has to survive the sharing. The plain bar leaves the control's bottom row in the face colour and copies one row fewer, while the chunk style copies the full height. CopyBar takes the number of rows as a parameter for this reason: Draw passes rect.Height() - 1 and DrawChunks passes rect.Height(). A vertical chunk bar consequently paints its bottom row, just as a horizontal chunk bar does, whereas the fallback left that row in the face colour. This is a visible difference, so it belongs in the request.

Horizontal bars do not change. For them LyingBounds returns the control's own width and height, CopyBar skips the turn, and the blit has the same origin, width and row count as before. A vertical bar with Style 0, or with Style 1 but an empty Image2, still takes the plain path with the same pixel mapping and the same shortened blit. The check for a non-positive width or height stays ahead of the DrawChunks call, so no empty bitmap reaches the chunk code in either orientation.

I deliberately leave one existing property alone. The strip's length is computed from the whole bar, yet it starts after the left margin, so a full bar runs over the margin at the far end, and the excess is presumably clipped at the bitmap's edge. On a vertical bar the far end is the top. Changing that would alter horizontal bars, which have to keep their look, and both orientations should agree.

A test should draw the same chunk skin on a 200 by 20 horizontal control and on a 20 by 200 vertical one at the same position, and check that the vertical pixel at (y, 199 - x) equals the horizontal pixel at (x, y) everywhere, including the bottom row. A second test should pin a plain vertical bar, with its bottom row still in the face colour, because that path now goes through CopyBar as well.

@@ -2,7 +2,8 @@
  * Paints a progress bar from the skin's progress object into an off-screen bitmap and copies the
  * result to the target in one blit. Draw chooses between the chunk style and the plain bar, and
  * FilledWidth turns the control's position and range into pixels. A vertical bar is drawn lying on
- * its side and then turned a quarter, so the filling code only ever works along x.
+ * its side in either style and turned a quarter when it is copied, so the filling code only ever
+ * works along x.
  */
 #include "skin/SkinProgress.h"
 
@@ -16,6 +17,44 @@
 namespace skin {
 
 using namespace winsys;
+
+namespace {
+
+bool IsVertical(HWND window) {
+    return (GetWindowLong(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The area in which a bar is composed, from (0, 0). For a vertical bar, width and height are
+// swapped, so the bar is always laid out along x.
+RECT LyingBounds(const RECT& rect, bool vertical) {
+    if (vertical)
+        return {0, 0, rect.Height(), rect.Width()};
+    return {0, 0, rect.Width(), rect.Height()};
+}
+
+// A quarter turn: the bar grows from the bottom up.
+Bitmap TurnUpright(const Bitmap& lying) {
+    const int width = lying.Width(), height = lying.Height();
+    Bitmap upright(height, width);
+    // Pixel (x, y) moves to (y, width-1-x). Column 0, where the fill starts, therefore lands in
+    // the bottom row.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            upright.SetPixel(y, width - 1 - x, lying.GetPixel(x, y));
+    return upright;
+}
+
+// Copies the composed bar to the control's rectangle, turned when vertical; only the given number
+// of rows, counted from the top, is copied.
+void CopyBar(DC& dc, const RECT& rect, Bitmap& lying, bool vertical, int rows) {
+    Bitmap upright;
+    if (vertical)
+        upright = TurnUpright(lying);
+    DC source(vertical ? upright : lying);
+    BitBlt(dc, rect.left, rect.top, rect.Width(), rows, source, 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 bool TSkinProgress::CanDraw() const {
     return Skin().Model().Progress && !Skin().Model().Progress->Image.Empty();
@@ -34,14 +73,16 @@
 
 void TSkinProgress::DrawChunks(DC& dc, const RECT& rect) {
     const TDataSkinBorder& object = *Skin().Model().Progress;
-    Bitmap off(rect.Width(), rect.Height());
+    const bool vertical = IsVertical(Handle());
+    const RECT bar = LyingBounds(rect, vertical);
+    Bitmap off(bar.Width(), bar.Height());
     DC odc(off);
     FillRect(odc, off.Bounds(), Skin().Model().FaceBrush);
     // The track is the image's single frame over the whole control, tiled when Tile is 1. The
     // chunks come from Image2.
     DrawSkinImage(odc, off.Bounds(), object.Image, false, object.Tile == 1, true, 1, 1, object.Margins);
     Bitmap chunk = object.Image2;
-    const int filled = FilledWidth(rect.Width());
+    const int filled = FilledWidth(bar.Width());
     if (filled > 0) {
         Bitmap strip(filled, chunk.Height());
         DC sdc(strip);
@@ -51,26 +92,27 @@
         // fifth.
         for (int x = 0; x < filled; x += chunk.Width())
             BitBlt(sdc, x, 0, std::min(chunk.Width(), filled - x), chunk.Height(), cdc, 0, 0, SRCCOPY);
-        // The chunk row is centred vertically and starts at the left margin. Its SkinTransparent
-        // pixels let the track show through.
-        const int top = (rect.Height() - chunk.Height()) / 2;
+        // The chunk row is centred across the lying bar and starts at the left margin, which is at
+        // the bottom once a vertical bar is turned. Its SkinTransparent pixels let the track show
+        // through.
+        const int top = (bar.Height() - chunk.Height()) / 2;
         DrawTransparent(odc, {object.Margins.left, top, object.Margins.left + filled, top + chunk.Height()}, strip,
                         SkinTransparent);
     }
-    BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), odc, 0, 0, SRCCOPY);
+    CopyBar(dc, rect, off, vertical, rect.Height());
 }
 
 void TSkinProgress::Draw(DC& dc, const RECT& rect) {
     if (!CanDraw())
         return; // the bar has painted itself
     const TDataSkinBorder& object = *Skin().Model().Progress;
-    const bool vertical = (GetWindowLong(Handle(), GWL_STYLE) & PBS_VERTICAL) != 0;
-    // For a vertical bar, width and height are swapped, so the bar is always laid out along x.
-    const int width = vertical ? rect.Height() : rect.Width(), height = vertical ? rect.Width() : rect.Height();
+    const bool vertical = IsVertical(Handle());
+    const RECT bar = LyingBounds(rect, vertical);
+    const int width = bar.Width(), height = bar.Height();
     if (width <= 0 || height <= 0)
         return;
-    // The chunk style knows only horizontal bars; a vertical one keeps the normal style.
-    if (object.Style == 1 && !object.Image2.Empty() && !vertical)
+    // Without a chunk image the chunk style falls back to the plain bar.
+    if (object.Style == 1 && !object.Image2.Empty())
         return DrawChunks(dc, rect);
     // The bottom row is left to the face colour: the bar is one pixel shorter than the control.
     FillRect(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, Skin().Model().FaceBrush);
@@ -83,19 +125,7 @@
     DrawSkinImage(odc, off.Bounds(), object.Image, false, tile, true, 2, 1, object.Margins);
     if (const int filled = FilledWidth(width); filled > 0)
         DrawSkinImage(odc, {0, 0, filled, height}, object.Image, false, tile, true, 2, 2, object.Margins);
-    if (vertical) {
-        // A quarter turn: the bar grows from the bottom up.
-        Bitmap turned(height, width);
-        // Pixel (x, y) moves to (y, width-1-x). Column 0, where the fill starts, therefore lands
-        // in the bottom row.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                turned.SetPixel(y, width - 1 - x, off.GetPixel(x, y));
-        DC tdc(turned);
-        BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height() - 1, tdc, 0, 0, SRCCOPY);
-        return;
-    }
-    BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height() - 1, odc, 0, 0, SRCCOPY);
+    CopyBar(dc, rect, off, vertical, rect.Height() - 1);
 }
 
 } // namespace skin
